On a mesh skeleton with sharp edges, getRandomInnerPosition can return a point that lies outside the mesh. The point is judged against a single nearest face. When the nearest spot on the surface is an edge or corner shared by several faces, the answer depends on which of those faces is picked, and some of them give the wrong side. Fill rules then place elements outside the shape they should fill. For a closed mesh with outward normals, returned points should be inside, whatever the face order. Open meshes should keep filling the space behind their faces.

getRandomInnerPosition does rejection sampling. It draws a uniform point in the mesh bounding box, asks getClosestTriangle for one face, and accepts the point when the direction from the point to that face's centre has a non-negative dot product with the face's normal. The sign of that dot product only says on which side of the face's plane the point lies.

That test is sound when the nearest surface point lies in the interior of the face. It breaks down when the nearest surface point lies on a shared edge or corner. Every face that meets there is then equally near, so the choice among them is arbitrary. In the full scan, the comparison d < best keeps the first face found, unless rounding makes a later one slightly nearer.

If two outward normals at an edge are less than 90 degrees apart, both faces agree about the points beyond that edge. If the edge is sharper than that, a point outside the mesh can be in front of one plane and behind the other. Picking the second face then accepts an outside point. The mirror case exists at a sharp concave edge, where an inside point can be rejected.

A concrete mesh is the tetrahedron with corners (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Its interior is where x > y > z, and its bounding box is the unit cube. Two faces share the edge from (0,0,0) to (1,1,1). One has the outward normal (0,-1,1)/√2 and the other has (-1,1,0)/√2, and the dot product of these normals is -0.5.

Take the sample (0, 0.9, 0.6), which is outside because x is less than y. Its nearest surface point is (0.5, 0.5, 0.5), in the middle of that edge, at a distance of about 0.648 from the sample for both faces. If the first face is picked, its centre is (2/3, 1/3, 1/3) and the present dot product is about 0.23, so the point is returned as an inner position. If the second face is picked, the dot product is about -0.84 and the point is rejected. The answer depends on the face order and not on the shape.

The fix is to judge the point against the surface at the nearest point instead of against one face. I find the nearest surface point over all faces, collect the faces that touch it, and sum their normals, each weighted by the angle its face spans there. The sign of the dot product between that sum and the vector from the sample to the nearest point tells inside from outside on a closed mesh with outward normals, at edges and corners as well as in face interiors.

For the sample above, both faces have the edge point on an edge and get the weight π. The sum is π(-1,0,1)/√2, the vector to the nearest point is (0.5, -0.4, -0.1), and the dot product is about -1.33. The point is rejected in either face order. For the inside sample (0.7, 0.4, 0.1), the nearest point is (0.7, 0.4, 0) on the bottom face with normal (0,0,-1). The present value is about 0.80 and the new one is about 0.31, so both accept it.

The angle weights matter at corners. An unweighted sum would depend on how the mesh is triangulated: a flat side split into two triangles at a corner would count twice, and the summed normal would lean towards it. With angles, the two triangles together count exactly as much as the undivided side. A face that has the point on an edge or in its interior gets a straight angle. For a single interior face the weight changes only the magnitude, not the sign.

I considered counting ray crossings or summing solid angles, since both also decide inside from outside. Both presuppose a closed surface, though, and PolygonSkeleton builds its faces as a fan around one extra vertex, which is probably an open patch. For such a mesh those methods would find hardly any inner points. The summed normal keeps the present meaning of "behind the surface": where one face is nearest, or where the touching faces are coplanar, the sign is the same as today.

The faces that touch the nearest point have to come from the whole face list. The octree only looks at the leaf that holds the sample, so it can miss both a nearer face and a neighbour across the edge. The inner test therefore does its own scan and does not go through getClosestTriangle. getClosestTriangle keeps its results for its other callers, including its preference for the octree's answer. The only difference there is that its two closest-point calls go through a small shared helper, so the lookup and the inside test compute that point in the same way.

The scan costs one closest-point computation per face for each sample, with at most 30 samples per call. The lookup it replaces is already linear in the face count, because of indexOf on the octree path and the loop otherwise. A second pass over the stored points adds only a distance comparison per face, plus a normal and an angle for the few faces that touch. I think that is acceptable for a wrong answer that puts elements outside the mesh.

Faces that meet at an edge compute its nearest point separately, so their results can differ by rounding and need a tolerance. I make it 1e-5 times the larger distance of the two bounding box corners from the origin, because float rounding grows with the coordinates and not only with the mesh size. If the tolerance pulls in a neighbour when the nearest point is just beside an edge, the sum of the two normals still has a non-negative dot product with either of them, so the sign holds.

Some behaviour stays as it is. The limit of 30 attempts and the false return after it remain, as do the three draws per attempt, although a call that used to accept an outside point now goes on to further samples. A zero dot product still counts as behind, so a flat mesh whose box has no thickness along its normal still yields points. Two coincident faces with opposite normals cancel out and count as behind on both sides, but such a sheet encloses no volume anyway.

A test should build the tetrahedron above with outward winding, once for each order of the two faces that share the long edge. It should call getRandomInnerPosition many times and check that every returned point satisfies x ≥ y ≥ z within a small margin. It should check only the calls that return true: the solid fills a sixth of its box, so 30 misses in a row remain possible. A second case with a single tilted face can pin down that open meshes still return points behind the face.

@@ -29,10 +29,69 @@
 namespace {
 // getRandomInnerPosition gives up after this many rejected samples.
 const int innerPositionAttempts = 30;
+// Closest points of neighbouring faces count as one point of the surface within this fraction of
+// the mesh's largest coordinates; it covers the rounding between faces that share an edge.
+const float samePointTolerance = 1e-5f;
+// The angle that a face spans about a point on one of its edges.
+const float straightAngle = 3.14159265f;
 // The octree box is 1.5 times the mesh bounding box along each axis, about the same centre.
 const float octTreeMargin = 1.5f;
 // Depth 1 means one split into eight leaves.
 const int octTreeDepth = 1;
+
+QVector3D closestPointOnFace(QVector3D p, const TriangleSkeleton* face)
+{
+    return MathHelper::closestPointOnTriangle(p, face->getA(), face->getB(), face->getC());
+}
+
+// The angle that the face spans about its point q: the angle between two edges when q is a corner,
+// a straight angle otherwise. A point inside the face gets the straight angle as well, since its
+// face is then the only one that counts and the weight does not change the sign.
+float angleAtFacePoint(const TriangleSkeleton* face, QVector3D q, float tolerance)
+{
+    const QVector3D corners[3] = {face->getA(), face->getB(), face->getC()};
+    for (int corner = 0; corner < 3; ++corner) {
+        if ((corners[corner] - q).length() > tolerance)
+            continue;
+        const QVector3D u = corners[(corner + 1) % 3] - corners[corner];
+        const QVector3D v = corners[(corner + 2) % 3] - corners[corner];
+        return std::atan2(QVector3D::crossProduct(u, v).length(), QVector3D::dotProduct(u, v));
+    }
+    return straightAngle;
+}
+
+// Whether p lies on the back side of the surface; with outward normals on a closed mesh that means
+// inside it. One nearest face is not enough: beyond a sharp edge, a point outside the mesh can lie
+// behind the plane of one of the two faces that meet there. So every face that touches the nearest
+// surface point adds its normal, weighted by its angle at that point, which makes the sum
+// independent of the face order and of how a flat side is split into triangles.
+bool isBehindSurface(const QList<TriangleSkeleton*>& faces, QVector3D p, float tolerance)
+{
+    // All faces are scanned, since an octree leaf may lack a face that touches the nearest point.
+    std::vector<QVector3D> facePoints;
+    facePoints.reserve(size_t(faces.size()));
+    QVector3D closest;
+    float best = FLT_MAX;
+    for (const TriangleSkeleton* face : faces) {
+        const QVector3D point = closestPointOnFace(p, face);
+        facePoints.push_back(point);
+        const float d = (point - p).length();
+        if (d < best) {
+            best = d;
+            closest = point;
+        }
+    }
+    QVector3D normal;
+    for (int faceIndex = 0; faceIndex < faces.size(); ++faceIndex) {
+        // A face that touches the nearest surface point has it as its own closest point.
+        if ((facePoints[size_t(faceIndex)] - closest).length() > tolerance)
+            continue;
+        const TriangleSkeleton* face = faces[faceIndex];
+        normal += face->getNormal() * angleAtFacePoint(face, closest, tolerance);
+    }
+    // Zero counts as behind, so a flat mesh accepts the points of its own plane.
+    return QVector3D::dotProduct(closest - p, normal) >= 0.0f;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +157,7 @@
         // well.
         if (TriangleSkeleton* face = octTree->getClosestTriangle(p)) {
             index = triangles.indexOf(face);
-            closest = MathHelper::closestPointOnTriangle(p, face->getA(), face->getB(), face->getC());
+            closest = closestPointOnFace(p, face);
             return face;
         }
     }
@@ -107,7 +166,7 @@
     float best = FLT_MAX;
     for (int faceIndex = 0; faceIndex < triangles.size(); ++faceIndex) {
         TriangleSkeleton* face = triangles[faceIndex];
-        const QVector3D point = MathHelper::closestPointOnTriangle(p, face->getA(), face->getB(), face->getC());
+        const QVector3D point = closestPointOnFace(p, face);
         const float d = MathHelper::distance(QVector4D(p, 0.0f), QVector4D(point, 0.0f));
         if (d < best) {
             result = face;
@@ -240,6 +299,9 @@
     QVector3D max;
     computeBoundingBox(min, max);
     const QVector3D size = max - min;
+    // Rounding grows with the coordinates, so a small mesh far from the origin needs the tolerance
+    // of its position and not of its size.
+    const float tolerance = samePointTolerance * std::max(min.length(), max.length());
     // Rejection sampling: uniform points in the mesh bounding box are tried until one passes the
     // side test.
     for (int attempt = 0; attempt < innerPositionAttempts; ++attempt) {
@@ -247,13 +309,9 @@
         const float f2 = randUnitDraw();
         const float f3 = randUnitDraw();
         result = min + QVector3D(size.x() * f1, size.y() * f2, size.z() * f3);
-        int faceIndex = 0;
-        const TriangleSkeleton* face = getClosestTriangle(result, faceIndex);
-        const QVector3D towardsFace = (face->getCenter() - result).normalized();
-        // A point passes when the centre of its nearest face lies along that face's normal, that
-        // is, when the point is on the face's back side; with outward normals that means inside
-        // the mesh.
-        if (QVector3D::dotProduct(towardsFace, face->getNormal()) >= 0.0f)
+        // A point passes when it is on the back side of the surface at its nearest surface point,
+        // judged by all the faces that meet there.
+        if (isBehindSurface(triangles, result, tolerance))
             return true;
     }
     return false;
